A touch that begins while the game is paused is not ignored to its end. If the game is running again when the finger lifts, a plain button presses anyway, and a button in a list judges the release by the start of some earlier touch, so it may or may not press. Such a touch should press nothing and leave the button's animator alone. Taps begun while the game runs must behave as they do now. Please also rework the touch handling so that steps common to plain and list buttons are no longer written out separately.

OnMouseDown and OnMouseUp both return at once when the game is paused, so each of them ignores its own half of a touch. The trouble is a touch whose two halves fall on different sides of a resume. OnMouseDown returns without leaving any trace, and when OnMouseUp runs later with the game unpaused, it has no way to know that the touch began during the pause.

For a plain button, where PressInUI is false, OnMouseUp only asks PointerIsOver and then calls Press. A finger that goes down on the button during the pause and lifts there after the resume therefore presses it. That contradicts the rule stated for this class in its header, which is that touches are ignored while the game is paused.

In a list the result is less predictable. The early return in OnMouseDown skips the assignment to BeginTouch, so BeginTouch still holds the start of an earlier touch, or the zero position if there was none. OnMouseUp then checks that old position against the limits and measures the slide from it.

Take a list button last touched at (1, 2). During a pause a finger goes down at (1.1, 2), the game resumes, and the finger lifts in the same place. Today the slide is measured from (1, 2), which gives about 0.1, and since kTapSlop is 0.4 the button presses. Had the earlier touch begun at (1, 5), the same gesture would measure about 3 and press nothing. With the new handling both cases press nothing, because the touch is recognised as one that does not count.

The stale start can also defeat the list limits. Suppose CheckTouchByX is on, Max_x stands at 3, and the earlier touch began at (2.9, 0). A touch that begins at (3.1, 0) during a pause lies outside the list, yet on release the limits see 2.9, the slide is about 0.2, and Press runs. Once the touch is marked as not counting, OnMouseUp returns before it looks at the limits or the slide.

So OnMouseDown has to record that a touch began during a pause. A separate boolean member would be the obvious way, but it would change the class declaration, and BeginTouch can carry the information itself. I give it a NaN position, kNoTouch, in the paused branch. A usable pointer position is never NaN, whereas zero would be a poor marker because the origin is a legitimate place to touch.

NaN needs one precaution. Every ordered comparison with it is false, so the limit checks would report that such a touch did not start outside the list. The slide comparison would still refuse it, but a plain button never measures a slide. I therefore test for the marker explicitly with std::isnan at the top of OnMouseUp, before the two modes part, instead of relying on how later comparisons happen to come out.

The marker also has to be cleared by the next touch that counts. At present BeginTouch is stored only when PressInUI is set, and if that stayed so, a plain button touched once during a pause would refuse every later tap. OnMouseDown therefore stores the position in both modes whenever the game is running. For a plain button the position itself is not used, only the fact that it is a real one.

I considered clearing BeginTouch after each release as well, so that no start could outlive its touch. I leave that out, because each OnMouseDown now overwrites the value, with either a position or the marker. It also means that a release arriving with no OnMouseDown before it is still judged from the zero position, as it is today, so code that calls OnMouseUp directly sees no difference.

A touch that begins while the game runs, spans a pause, and ends after the resume keeps its recorded start and can still press. That is the present behaviour and the task does not ask to change it. A release during a pause also remains ignored, since OnMouseUp still returns first in that case.

The new check has to sit ahead of everything OnMouseUp does, and the present layout makes that harder to follow than it should be. The lookup that switches the Animator off is written once in OnMouseDown and twice in OnMouseUp, and the conversion from PointerWorldPosition to a Vector3 appears in both functions. I move these into small file-local helpers, together with the slide distance and the limit test for one axis. The last of these takes a pointer to the x or y member, so both axes share one rule, and a limit that is not set still does not limit.

In OnMouseUp, both modes switch the animator off under the same condition: DisableAnimator is set and the pointer is over the button. I compute PointerIsOver once, apply that step, and only then separate the modes. A plain button still has its animator switched off before Press, and a list button still has it switched off before the limits are checked. The one small difference is that a list button now asks PointerIsOver even when DisableAnimator is off; that is a query, so it should have no effect beyond its cost.

With DisableAnimator set, a touch begun during a pause currently has its animator switched off on release if the pointer is over the button, even when a list button then presses nothing. After the change the early return leaves the animator as it was. This is a visible difference, but it follows from ignoring the whole touch, and it avoids a button standing still because of a touch that had no other effect.

Tests should pin down a touch begun during a pause and released after the resume, for a plain button and for a list button whose earlier start lies within 0.4 of the release; both must leave IsPress_ false. A normal tap afterwards must press, which proves that the marker is replaced. A further case should set DisableAnimator and check that the animator remains enabled after the ignored touch. For the reworked parts, a slide of 0.3 by 0.2 must still press and 0.3 by 0.3 must not, and a start exactly on a limit must still count as inside.

@@ -2,12 +2,14 @@
  * Turns a release over a button, or a short enough touch in a list, into a press that runs in
  * timed phases. Press locks the button and starts the first scale tween, SecondPhase_ brings it
  * back or just waits, and End_ sends the message and times the unlock. IsPress stays set from
- * Press to Unlock_, so further presses in between are dropped. List mode depends on OnMouseDown
- * having stored BeginTouch before OnMouseUp judges the touch.
+ * Press to Unlock_, so further presses in between are dropped. OnMouseUp depends on OnMouseDown
+ * having stored BeginTouch: list mode judges the touch by that place, and in both modes the
+ * kNoTouch mark there says that the touch began during a pause and is ignored to its end.
  */
 #include "game/ui/TweenPress.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "game/shell/SoundGate.hpp"
 #include "game/ui/PointerOnObject.hpp"
@@ -21,6 +23,39 @@
 namespace salon {
 
 namespace {
+// Stands in BeginTouch for a touch that does not count. NaN, because every real position, the
+// origin included, is a place where a touch may begin.
+constexpr engine::Vector3 kNoTouch{std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::quiet_NaN(), 0};
+
+// Asked outright, since comparing a position with NaN is false whichever way round it is put.
+bool Counts(const engine::Vector3& touch) { return !std::isnan(touch.x); }
+
+// Where the pointer is now, in the form BeginTouch and EndTouch keep.
+engine::Vector3 TouchPlace(const engine::World& world) {
+    const engine::Vector2 p = PointerWorldPosition(world);
+    return {p.x, p.y, 0};
+}
+
+// Straight-line distance in world units: a slide of 0.3 by 0.2 is about 0.36 and still a tap under
+// a slop of 0.4, 0.3 by 0.3 is about 0.42 and is not.
+float SlideLength(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the touch lies beyond either limit along one axis, &Vector3::x or &Vector3::y. A limit
+// that is not set does not limit.
+bool BeyondLimits(const engine::Vector3& touch, const engine::Ref<engine::GameObject>& low,
+                  const engine::Ref<engine::GameObject>& high, float engine::Vector3::*axis) {
+    if (low && touch.*axis < low->transform()->position().*axis) return true;
+    return high && touch.*axis > high->transform()->position().*axis;
+}
+
+void SwitchAnimatorOff(const engine::GameObject& button) {
+    if (auto* animator = button.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+}
+
 // Runs `then` after `seconds` of game time; a tween rather than a delayed call, so it goes with
 // the button like the scale tweens do.
 void After(engine::Component* owner, float seconds, std::function<void()> then) {
@@ -38,51 +73,46 @@
 }
 
 void TweenPress::OnMouseDown() {
-    if (world().time().paused()) return;
+    if (world().time().paused()) {
+        // The game may run again before the finger lifts; OnMouseUp must not take the start of an
+        // earlier touch for the start of this one.
+        BeginTouch = kNoTouch;
+        return;
+    }
     if (DisableAnimator) {
-        if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+        SwitchAnimatorOff(*gameObject());
         // Switching the animator off freezes whatever tilt it last gave, so the button is set
         // upright.
         transform()->SetEulerZ(0);
     }
-    if (PressInUI) {
-        const engine::Vector2 p = PointerWorldPosition(world());
-        BeginTouch = {p.x, p.y, 0};
-    }
+    // Stored outside lists too: it replaces the mark a touch during a pause may have left.
+    BeginTouch = TouchPlace(world());
 }
 
 // With Min_x at -3 and Max_x at 3, a touch begun at x = -3.5 is outside, while one at exactly -3
 // still counts as inside. An axis whose check flag is off is not looked at.
 bool TweenPress::TapStartedOutsideList_() const {
-    auto x = [](const engine::Ref<engine::GameObject>& place) { return place->transform()->position().x; };
-    auto y = [](const engine::Ref<engine::GameObject>& place) { return place->transform()->position().y; };
-    // A limit that is not set does not limit.
-    if (CheckTouchByX && ((Min_x && BeginTouch.x < x(Min_x)) || (Max_x && BeginTouch.x > x(Max_x)))) return true;
-    if (CheckTouchByY && ((Min_Y && BeginTouch.y < y(Min_Y)) || (Max_Y && BeginTouch.y > y(Max_Y)))) return true;
+    if (CheckTouchByX && BeyondLimits(BeginTouch, Min_x, Max_x, &engine::Vector3::x)) return true;
+    if (CheckTouchByY && BeyondLimits(BeginTouch, Min_Y, Max_Y, &engine::Vector3::y)) return true;
     return false;
 }
 
 void TweenPress::OnMouseUp() {
     if (world().time().paused()) return;
+    // Began during a pause: ignored to its end, although the game is running again by now.
+    if (!Counts(BeginTouch)) return;
+    const bool over = PointerIsOver(*gameObject());
+    if (DisableAnimator && over) SwitchAnimatorOff(*gameObject());
     if (!PressInUI) {
         // A finger that slid off before lifting changed its mind.
-        if (!PointerIsOver(*gameObject())) return;
-        if (DisableAnimator)
-            if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-        Press();
+        if (over) Press();
         return;
     }
-    if (DisableAnimator && PointerIsOver(*gameObject()))
-        if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
     // Judges where the touch began, not where it ended.
     if (TapStartedOutsideList_()) return;
-    const engine::Vector2 p = PointerWorldPosition(world());
-    EndTouch = {p.x, p.y, 0};
-    // Straight-line distance in world units, limit included: a slide of 0.3 by 0.2 is about 0.36
-    // and presses, 0.3 by 0.3 is about 0.42 and does not.
-    const float dx = EndTouch.x - BeginTouch.x, dy = EndTouch.y - BeginTouch.y;
-    // A slide was a scroll of the list, not a tap.
-    if (std::sqrt(dx * dx + dy * dy) <= kTapSlop) Press();
+    EndTouch = TouchPlace(world());
+    // A slide was a scroll of the list, not a tap; one of exactly the slop still presses.
+    if (SlideLength(BeginTouch, EndTouch) <= kTapSlop) Press();
 }
 
 void TweenPress::Press() {
